Several checks on how a finished vehicle-unit report is ordered and summed up would still pass if the time order were wrong. The distance case for days out of order gives 300 km even when the days are taken in file order. Other inputs have dates whose text order matches their time order, or rows that already stand in a convenient position. The checks on day order, card sessions, data period, distance, over-speeding days and highest speed should use input for which a mistake of this kind gives a different result. The decoder's behaviour must stay as it is.

The clearest fault is the distance case named "file order is not time order". Its days arrive as 2, 1 and 3 March with the readings 350, 100 and 400, and it expects 300. In time order the steps are 250 and 50, so 300 is right. In file order the step from 350 down to 100 counts as 0, because a lower reading adds nothing, and the step from 100 to 400 adds 300. The total is the same, so the case cannot notice a missing sort, which is the one thing it is there for.

The remedy is to keep the three days and their readings and only let them arrive differently. With 2, 3 and 1 March the file order is 350, 400, 100, which gives 50 + 0 = 50. The time order is still 100, 350, 400 and gives 300. The expected value stays, but now only time order reaches it.

The same question applies to the other inputs: would a plausible wrong order give the same answer? Two wrong orders matter here. One is the order of arrival. The other is the order of the texts, because times are kept as "dd.MM.yyyy H:mm:ss" and such texts sort by day of the month first. A comparison of those texts is an easy slip to make, and inside a single month it looks correct.

`daysInTimeOrder` has exactly this weakness. It uses 10, 11 and 12 March 2024, where text order and time order agree. I move the three days to the end of a year: 2 January 2024, 31 December 2023 and 1 January 2024, with the numbers 1, 2 and 3 as before. A text sort would give 1 January, 2 January, 31 December. Time order gives 31 December, 1 January, 2 January. The days still follow one another directly, so the case says nothing new about gaps between days.

The old numbers would still read 2, 3, 1 after sorting, so the proof that the rows are numbered again is kept. The present checks compare only the first and the last time, and then three numbers. I collect the times and the numbers into two lists and compare each as a whole. That covers the middle row and the number of rows, and a failure shows where the lists differ.

For the card sessions the dated rows expect the order C, A, B, D. C is the co-driver's row and D falls on the next date, so this order would also come out if the slot were compared before the date among the dated rows. A driver's row G on 30 April separates the two. By date it goes ahead of C, while by slot it would fall behind C. As a text, "30.04.2024" is greater than "02.05.2024", so G also exposes a text comparison. The expected order becomes E, F, G, C, A, B, D, and the numbers become 1, 2, 3, 4, 4, 4, 5, because G has a date of its own.

In the data period case, the calibrations and the tachograph events hold one row each. Code that reads only the first or only the last row of such a list would pass. I give each list a second row and let both run backwards in time. The calibration from 2023 stands before the one from 2021, and the event of 15 June stands before one of 30 May. The start must still be "05.01.2021 9:15:00" and the end "15.06.2024 0:00:00", so both expected texts stay. The June event keeps its bare date and its empty end time, so those two conditions are still exercised.

The distance data also gets a case over the end of a month, 100 on 31 March and 350 on 1 April. These days arrive in time order and give 250. Sorted as texts they would swap, the step would go from 350 down to 100, and the total would be 0. I keep it apart from the corrected case, so that a failure tells which of the two wrong orders is at work.

In `countsAndDays` the two over-speeding rows of 1 May stand next to each other. A count that only notices a change from one row to the next would give 2, the same as a count of different dates. With the row of 2 May between them, such a count gives 3, while the number of different dates is still 2. The row read under `eventBeginTime` thereby moves to second place, so the comment that calls it the third row has to change too. The total of 4 and the row without a time are unaffected.

The speed cases have a similar problem with position. In "one row" 60 is the last value, and in "weighted by valid seconds" 90 is the last value of the last row. Taking whatever comes last would therefore look like taking the maximum. The new case starts with 60, 0, 50, 40 at three valid seconds and goes on with a row holding only 30. The average is (150 + 30) / 4 = 45 and the maximum is 60, whereas the last value would be 30.

I considered computing the expected results in the tests with a sort of their own. I prefer fixed values, because a second sort could share the mistake it is meant to find, and the short lists are easy to check by eye.

The expectations follow from what the decoder promises: `finishVuReport` orders and numbers the days and card insertions, then derives the period and the statistics, and `parseVuDateTime` gives UTC date-times. The implementation probably meets all of these cases already, which still has to be confirmed by running the test. If one of them fails, that points to a fault in the decoder and not to an expectation that should be relaxed.

@@ -66,22 +66,25 @@
         tzset();
     }
 
-    // The days arrive as 12, 10 and 11 March with the numbers 1, 2 and 3. After sorting, the old
-    // numbers would read 2, 3, 1, so the check for 1, 2, 3 proves that the rows are numbered
-    // again.
+    // The days run over the end of a year and arrive as 2 January, 31 December and 1 January with
+    // the numbers 1, 2 and 3. Sorted as texts, 31 December would come last, so the order has to
+    // come from the times. After sorting, the old numbers would read 2, 3, 1, so the check for
+    // 1, 2, 3 proves that the rows are numbered again.
     void daysInTimeOrder()
     {
         DddReport report;
-        report.dayInformation = {day("12.03.2024 23:59:59", 0, 1), day("10.03.2024 23:59:59", 0, 2),
-                                 day("11.03.2024 23:59:59", 0, 3)};
-        detail::finishVuReport(report);
-        QCOMPARE(rowAt(report.dayInformation, 0).value("timeReal").toString(),
-                 QStringLiteral("10.03.2024 23:59:59"));
-        QCOMPARE(rowAt(report.dayInformation, 2).value("timeReal").toString(),
-                 QStringLiteral("12.03.2024 23:59:59"));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rowAt(report.dayInformation, i).value("dayNo").toInt(), i + 1);
+        report.dayInformation = {day("02.01.2024 23:59:59", 0, 1), day("31.12.2023 23:59:59", 0, 2),
+                                 day("01.01.2024 23:59:59", 0, 3)};
+        detail::finishVuReport(report);
+        QStringList times;
+        QList<int> numbers;
+        for (const QVariant& row : std::as_const(report.dayInformation)) {
+            times.append(row.toMap().value("timeReal").toString());
+            numbers.append(row.toMap().value("dayNo").toInt());
         }
+        QCOMPARE(times, (QStringList{"31.12.2023 23:59:59", "01.01.2024 23:59:59",
+                                     "02.01.2024 23:59:59"}));
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
     }
 
     void timeInADaylightSavingGapStays()
@@ -199,7 +202,8 @@
                              insertion(1, "C", "01.05.2024 8:00:00", "Сопряжённый водитель"),
                              insertion(1, "D", "02.05.2024 1:00:00", "Водитель"),
                              insertion(1, "E", "not a date", "Водитель"),
-                             insertion(1, "F", "", "Водитель")};
+                             insertion(1, "F", "", "Водитель"),
+                             insertion(1, "G", "30.04.2024 20:00:00", "Водитель")};
         detail::finishVuReport(report);
         QStringList order;
         QList<int> days;
@@ -207,11 +211,13 @@
             order.append(row.toMap().value("cardHolderSurname").toString());
             days.append(row.toMap().value("dayNo").toInt());
         }
-        // Rows without a date sort first and each gets a number of its own.
-        QCOMPARE(order, (QStringList{"E", "F", "C", "A", "B", "D"}));
-        // C, A and B share a date and so the number 3, and D on the next date gets 4. E and F have
-        // no readable date and do not share a number.
-        QCOMPARE(days, (QList<int>{1, 2, 3, 3, 3, 4}));
+        // Rows without a date sort first and each gets a number of its own. G comes next: 30 April
+        // is before 1 May, although its text is the greater one. The date also counts before the
+        // slot, or the co-driver's row C would stand ahead of the driver's row G.
+        QCOMPARE(order, (QStringList{"E", "F", "G", "C", "A", "B", "D"}));
+        // G is alone on its date and gets 3. C, A and B share a date and so the number 4, and D on
+        // the next date gets 5. E and F have no readable date and do not share a number.
+        QCOMPARE(days, (QList<int>{1, 2, 3, 4, 4, 4, 5}));
     }
 
     // The period spans the dates of several lists, not just the days. Here a calibration from 2021
@@ -221,9 +227,14 @@
     {
         DddReport report;
         report.dayInformation = {day("01.03.2024 23:59:59"), day("31.03.2024 23:59:59")};
+        // Both lists run backwards in time, so the start is not in the first calibration and the
+        // end is not in the last event.
         report.calibrationData = {
+            QVariantMap{{"oldTimeValue", ""}, {"newTimeValue", "07.02.2023 9:00:00"}},
             QVariantMap{{"oldTimeValue", ""}, {"newTimeValue", "05.01.2021 9:15:00"}}};
-        report.tachoEvents = {QVariantMap{{"eventBeginTime", "15.06.2024"}, {"eventEndTime", ""}}};
+        report.tachoEvents = {QVariantMap{{"eventBeginTime", "15.06.2024"}, {"eventEndTime", ""}},
+                              QVariantMap{{"eventBeginTime", "30.05.2024 8:00:00"},
+                                          {"eventEndTime", "30.05.2024 9:00:00"}}};
         detail::finishVuReport(report);
         QCOMPARE(report.dataStartDate, QStringLiteral("05.01.2021 9:15:00"));
         DddReport days;
@@ -260,11 +271,17 @@
         QTest::newRow("two days") << QVariantList{day("01.03.2024 23:59:59", 100),
                                                   day("02.03.2024 23:59:59", 350)}
                                   << 250;
-        // In time order the readings are 100, 350 and 400, which gives 250 + 50 = 300.
+        // In time order the readings are 100, 350 and 400, which gives 250 + 50 = 300. In file
+        // order they are 350, 400 and 100, which would give only 50.
         QTest::newRow("file order is not time order")
-            << QVariantList{day("02.03.2024 23:59:59", 350), day("01.03.2024 23:59:59", 100),
-                            day("03.03.2024 23:59:59", 400)}
+            << QVariantList{day("02.03.2024 23:59:59", 350), day("03.03.2024 23:59:59", 400),
+                            day("01.03.2024 23:59:59", 100)}
             << 300;
+        // The later date is the smaller text. Sorted as texts, the days would swap, and the step
+        // from 350 down to 100 would count as 0.
+        QTest::newRow("days over the end of a month")
+            << QVariantList{day("31.03.2024 23:59:59", 100), day("01.04.2024 23:59:59", 350)}
+            << 250;
         // The 0 is skipped and 350 is compared with the last real reading, 100. Taken as a
         // reading, the 0 would add a step of 350.
         QTest::newRow("a day without a reading adds nothing")
@@ -299,11 +316,12 @@
     {
         DddReport report;
         // The totals count rows and the day figures count different dates. Four events give a
-        // total of 4 but 2 days: the first two share 1 May, and the one without a time belongs to
-        // no day. The third row has its time under the other key, which is read as well.
+        // total of 4 but 2 days: the first and the third share 1 May, although another day stands
+        // between them, and the one without a time belongs to no day. The second row has its time
+        // under the other key, which is read as well.
         report.overSpeedingEvents = {QVariantMap{{"eventBeginTime1", "01.05.2024 10:00:00"}},
+                                     QVariantMap{{"eventBeginTime", "02.05.2024 9:00:00"}},
                                      QVariantMap{{"eventBeginTime1", "01.05.2024 15:00:00"}},
-                                     QVariantMap{{"eventBeginTime", "02.05.2024 9:00:00"}},
                                      QVariantMap{{"eventBeginTime1", ""}}};
         report.tachoFaults = {QVariantMap{{"faultBeginTime", "03.05.2024 1:00:00"}},
                               QVariantMap{{"faultBeginTime", "03.05.2024 2:00:00"}},
@@ -329,6 +347,11 @@
         // row averages would be 70.
         QTest::newRow("weighted by valid seconds")
             << QVariantList{first, speedRow({90}, 1, 90.0)} << 60.0 << 90;
+        // The highest speed is the very first value, so neither the last value nor the last row
+        // may decide the maximum. The average is (150 + 30) / 4 = 45.
+        QTest::newRow("fastest second comes first")
+            << QVariantList{speedRow({60, 0, 50, 40}, 3, 50.0), speedRow({30}, 1, 30.0)} << 45.0
+            << 60;
         // Without the count all values are used, (10 + 20) / 2 = 15, and the row's own average of
         // 0 is ignored.
         QTest::newRow("no valid count")
